Several of the pattern list tests can pass without exercising what they describe. The concurrent reload test may finish its rewrites before any reader has matched. The file stamp test changes a list only by renaming a new file over it, so the modification time is never the sole difference. The odd-line test never includes an existing folder and doesn't show that the odd lines match nothing. The random comparison doesn't check that list files give both answers. Please make these tests prove those points, so that a regression there fails, and keep the present checks.

The weakness here is in the tests' own logic, not in the matcher. Each of these tests states a property in its comment or name, but its steps leave a way to pass with that property broken or never reached. I want to close those ways and leave the expected behaviour of the program as it is.

The clearest case is ReloadsUnderConcurrentMatches. It starts four threads that loop on `while (!stop)`, and the main thread goes straight into 100 rewrites, sets `stop` and joins. Nothing makes the main thread wait for a reader. Suppose the readers are scheduled late, as can happen on a busy machine or a single core. All 100 rewrites are then finished and `stop` is true before a reader tests it for the first time. Each loop body runs zero times, `wrong` stays 0, and the test passes without one concurrent match.

Waiting once for the readers to start would fix only part of this. The rewrites could still run in one burst with no match between them, so most versions of the file would never be read. I therefore pace every rewrite. The readers count finished rounds, and after each rewrite the main thread waits until the count has grown by more than the number of readers. With four readers, at most four rounds can be open when the count is taken. When five more have finished, at least one of them began after the rewrite.

That guarantee permits a stronger check. Every rewrite gets its own modification time, and a match begun after it also ends before the next one, so each version has to be read into the cache at least once. `PatternListFileReads()` must then rise by at least 100 over the loop. I use a lower bound because the contract I know doesn't promise exactly one read per version when several threads notice a change together. If a reload were skipped for some version, this count is where it would probably show.

I also check the final state from the main thread. The last pass has `i` equal to 99, which is odd, so the file ends with `old@x.test` and without `new@x.test`. After the join, the first must match and the second must not. The wait itself uses `testsupport::WaitUntil`, which gives up after two minutes. Its result goes into a flag that ends the loop instead of a fatal assertion, because returning early with joinable threads would terminate the whole test program. The polling interval is 10 ms, so the test probably takes about a second longer, which I accept.

The stamp test has a different gap. A stamp consists of the size, the modification time and the creation time. The fixture writes a `.new` file and renames it over the old one, so the replacement is a new file and normally has a creation time of its own. If the modification time were dropped from the comparison, the step from `aaa@x.test` to `bbb@x.test` could still be noticed through the creation time, and the test would still pass.

I add a fixture helper that writes over the existing file and then sets the next modification time, one nanosecond after the previous one. Going from `bbb@x.test` to `ccc@x.test` this way keeps the size and the file itself, so only the modification time differs. With a stamp that ignored it, the match for `ccc@x.test` would be false and the new check would fail. With the documented stamp it is true, `bbb@x.test` no longer matches, and the read count is `reads + 2`. I leave the existing renaming helper alone, since it imitates how editors save and the concurrent test needs its atomic replacement.

This step has one consequence further down. After the file is removed, the test expects `bbb@x.test` not to match. Once the list holds `ccc@x.test`, that expectation would be true even if the old item were still served. The check after the removal therefore has to ask for `ccc@x.test`, the entry that was last in the list.

In BinaryAndOddFilesGiveNeutralAnswers, the odd list contains `{sub}`, but the folder `sub` is made only after that list has been matched. The include therefore names something missing at that point, never a folder. The list also ends in `*`, and the only check on it expects true for `any@thing`. If `{}` or `[` wrongly matched everything, the answer would still be true. I run the list twice, without the folder and then with it. Each time the odd lines alone must give false, and the same lines followed by `*` must give true. The first answer shows that the odd lines match nothing for this value, and the second shows that matching goes on past them.

The random comparison counts its hits for groups and demands that both answers are frequent, but the comparison for `f1.lst` counts nothing. If the model and the matcher both answered false for every list file, that half would pass and say very little. I keep the model's answer in a variable, count the file comparisons and their hits separately, and apply the same one-tenth margins. With 150 rounds, 6 values and 3 addresses there are 2700 file comparisons, so the hits must lie above 270 and below 2430.

Separate counters matter, because adding the file hits to `hits` would change what the existing bounds measure and could let one half hide the other. The generator's sequence also has to stay the same, so I draw no further random numbers and the group figures are unaffected. I expect the share of file hits to be comfortably inside the margins, since a list file is matched directly and needs no header to be found, but a run still has to confirm it.

@@ -42,6 +42,12 @@
     dir_.Put(name + ".new", text);
     fs::last_write_time(dir_.Lx(name + ".new"), stamp_ += std::chrono::nanoseconds(1));
     fs::rename(dir_.Lx(name + ".new"), dir_.Lx(name));
+  }
+  // Writes over a file in place, so that it stays the same file with the
+  // same creation time, and gives it the next modification time.
+  void PutInPlace(const std::string& name, const std::string& text) {
+    dir_.Put(name, text);
+    fs::last_write_time(dir_.Lx(name), stamp_ += std::chrono::nanoseconds(1));
   }
   bool Group(const std::string& value, const std::string& ref, const std::string& ip = "") {
     return MatchPatternList(value, ref, ip, false, false, false, false);
@@ -222,30 +228,57 @@
   EXPECT_EQ(before->lines[0], "aaa@x.test");
   EXPECT_EQ(LoadPatternListFile(file)->lines[0], "bbb@x.test");
 
+  // Written over in place, the file keeps its size and its creation time:
+  // the modification time alone tells the change.
+  PutInPlace("list.lst", "ccc@x.test\n");
+  EXPECT_TRUE(MatchPatternList("ccc@x.test", file, "", false, false, false, true));
+  EXPECT_FALSE(MatchPatternList("bbb@x.test", file, "", false, false, false, true));
+  EXPECT_EQ(PatternListFileReads(), reads + 2);
+
   fs::remove(dir_.Lx("list.lst"));
-  EXPECT_FALSE(MatchPatternList("bbb@x.test", file, "", false, false, false, true));
+  EXPECT_FALSE(MatchPatternList("ccc@x.test", file, "", false, false, false, true));
   EXPECT_TRUE(LoadPatternListFile(file)->lines.empty());
 }
 
 // Matches on several threads while the file is rewritten: every answer is
 // the old file's or the new one's, and no item is freed under a reader.
+// After each rewrite the writer waits for a match begun since, so that
+// every version of the file is read.
 TEST_F(PatternLists, ReloadsUnderConcurrentMatches) {
+  const int kReaders = 4, kRewrites = 100;
   Groups("[Live]\nstay@x.test\nold@x.test\n");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<uint64_t> rounds{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
       while (!stop) {
         if (!Group("stay@x.test", "[live]")) ++wrong;
         Group("old@x.test", "[live]");
+        ++rounds;
       }
     });
-  for (int i = 0; i < 100; ++i)
+  // Each reader has at most one round open now, so of the next
+  // kReaders + 1 rounds to end at least one begins after this call.
+  auto matchedSince = [&] {
+    const uint64_t before = rounds;
+    return testsupport::WaitUntil([&] { return rounds > before + kReaders; });
+  };
+  bool matching = matchedSince();
+  const uint64_t reads = PatternListFileReads();
+  for (int i = 0; i < kRewrites && matching; ++i) {
     Groups(i % 2 ? "[Live]\nstay@x.test\nold@x.test\n" : "[Live]\nnew@x.test\nstay@x.test\n# padding\n");
+    matching = matchedSince();
+  }
   stop = true;
   for (std::thread& th : readers) th.join();
+  EXPECT_TRUE(matching);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(PatternListFileReads(), reads + kRewrites);
+  // The last rewrite is the one that counts now.
+  EXPECT_TRUE(Group("old@x.test", "[Live]"));
+  EXPECT_FALSE(Group("new@x.test", "[Live]"));
 }
 
 TEST_F(PatternLists, BinaryAndOddFilesGiveNeutralAnswers) {
@@ -253,9 +286,16 @@
   Groups("[Bin]\n" + binary + "\n\n[Ok]\nok@x.test\n");
   EXPECT_FALSE(Group("nobody@x.test", "[Bin]"));
   EXPECT_TRUE(Group("ok@x.test", "[Ok]"));
-  Put("odd.lst", "{\n}\n{}\n{sub}\n[\n]\n*\n");
-  EXPECT_TRUE(MatchPatternList("any@thing", dir_.Sys("odd.lst"), "", false, false, false, true));  // "*"
-  fs::create_directories(dir_.Lx("sub"));
+  // The odd lines match nothing and do not stop the "*" after them, whether
+  // "{sub}" names nothing or a folder.
+  const std::string odd = "{\n}\n{}\n{sub}\n[\n]\n";
+  for (const bool folder : {false, true}) {
+    if (folder) fs::create_directories(dir_.Lx("sub"));
+    Put("odd.lst", odd);
+    EXPECT_FALSE(MatchPatternList("any@thing", dir_.Sys("odd.lst"), "", false, false, false, true)) << folder;
+    Put("odd.lst", odd + "*\n");
+    EXPECT_TRUE(MatchPatternList("any@thing", dir_.Sys("odd.lst"), "", false, false, false, true)) << folder;
+  }
   EXPECT_FALSE(MatchPatternList("x@y", dir_.Sys("sub"), "", false, false, false, true));  // a folder
   EXPECT_FALSE(MatchPatternList("x@y", std::string(400, 'x'), "", false, false, false, true));
 }
@@ -354,6 +394,7 @@
     return text;
   };
   int compared = 0, hits = 0;
+  int filesCompared = 0, fileHits = 0;
   for (int round = 0; round < 150; ++round) {
     Groups(randomGroups());
     Put("f1.lst", randomLines(6));
@@ -370,15 +411,21 @@
           ++compared;
         }
         TLinearPatternModel model(dir_.Lx(""), value, ip);
-        ASSERT_EQ(MatchPatternList(value, dir_.Lx("f1.lst"), ip, false, false, false, true),
-                  model.File(dir_.Lx("f1.lst")))
+        const bool expected = model.File(dir_.Lx("f1.lst"));
+        fileHits += expected;
+        ASSERT_EQ(MatchPatternList(value, dir_.Lx("f1.lst"), ip, false, false, false, true), expected)
             << "round " << round << " " << value << " ip " << ip;
+        ++filesCompared;
       }
   }
   EXPECT_EQ(compared, 150 * 6 * 3 * 3);
   // Both answers occur often enough to tell the two apart.
   EXPECT_GT(hits, compared / 10);
   EXPECT_LT(hits, compared - compared / 10);
+  // The same for the list files, counted on their own.
+  EXPECT_EQ(filesCompared, 150 * 6 * 3);
+  EXPECT_GT(fileHits, filesCompared / 10);
+  EXPECT_LT(fileHits, filesCompared - filesCompared / 10);
 }
 
 // The access lists reach the groups through the hook: a "[Group]" item of
